Some `ConfigurableJoint` settings do the opposite of what they say. A limited angular axis whose range covers a whole turn or more, such as 0 to 360 degrees or 400 either way, ends up locked or held to a narrow range; it should turn freely. A drive set on a locked axis still pulls against the lock; it should have no effect until the axis is unlocked. The drive setters also store negative springs, dampers and maximum forces, which push away from the target; these should count as zero and read back as zero. Ordinary settings must keep behaving as they do.

The joint keeps its motions, limits and drives as plain members, and `ConfigureLinear` and `ConfigureAngular` turn them into Bullet settings. Three kinds of value pass through that step and come out meaning something else: angular ranges of a whole turn or more, drives on locked axes, and negative drive values. I treat them as one job, because in each case a stored setting is handed to Bullet without a decision about what it means there.

The angular range is the most surprising case. In the `Limited` case the present code converts `low` and `high` to radians and passes them straight to `setLimit`. For angular axes Bullet wraps each bound separately into the range from minus pi to pi. It has no notion of the width the caller asked for, so two bounds more than a turn apart can land close together.

Take x limits of 0 and 360. Today the bounds are 0 and about 6.283 radians, and the second wraps to zero, give or take rounding. Equal bounds mean a locked axis, so a request for a full circle produces a lock. Under the new lines the difference is 360, which meets the `FULL_TURN` test, and `AngularBounds` returns `FREE_RANGE`, which is 1 and -1. A lower bound above the upper one is how this code already expresses a free axis.

A y limit of 400 shows the other failure. The code mirrors it to -400 and 400, which wrap to -40 and 40 degrees, so the joint stops at 40 degrees although the setting says 400. With the new lines the range is 800 degrees wide and the axis is free. By contrast, a limit of 40 is 80 degrees wide, so it still goes to Bullet as the radian values of -40 and 40, as it does today.

I checked whether ranges narrower than a turn need help as well, and they do not. If both bounds wrap by the same number of turns, their order and distance survive. If the range crosses the half turn, such as 100 to 300, the upper bound wraps to -60, the order is reversed, and Bullet leaves the axis free. That is loose, but it is today's result, and a pair of bounds in Bullet cannot express a range across that seam. I leave it alone.

Clamping the bounds to 180 degrees either way would be the obvious alternative. It turns 0 to 360 into 0 to 180, which forbids half of the circle that was asked for, so it replaces one wrong answer with another. Comparing the width with a full turn answers the real question, which is whether any angle lies outside the range.

The comparison includes equality, and that has one visible consequence. A limit of exactly 180 either way is 360 degrees wide, so the axis becomes free, whereas today it has a stop on each side of the half turn. No angle lies outside that range, so a stop there has no meaning. It is still a change at the boundary, and a test should state it.

The range check belongs in the configuring step and not in the setters. Limits can also arrive from a template, and the `OnEnd` hook shows that those are written straight to the members. Both routes meet when the constraint is configured. It also means that the stored degrees stay as given, so a limit of 400 still reads back as 400.

The second problem is the drive on a locked axis. Both functions pick the limits from the motion and then call `ConfigureDrive` with the stored drive, whatever the motion was. Bullet solves an axis's spring and motor separately from its limit, so both act at once. With x locked, an x spring of 2000 and a target position of 1, the lock holds the axis at 0 while the spring pulls towards 1, and the result is a compromise between the two. `DriveFor` hands over a default `JointDrive` for a locked axis, whose spring and damper are zero, so only the lock remains.

I do this without touching the stored drive. The setters take motions and drives independently and in any order, so clearing the drive when an axis is locked would lose it when the axis is unlocked later. The choice is made afresh each time the constraint is configured, so setting the motion back to `Free` or `Limited` brings the drive back. An axis that is `Limited` with a limit of 0 has equal bounds too, but I keep its drive: there the motion still says limited, and the limit is an ordinary number that may be raised.

The third problem is negative drive values. The template fields for a drive carry a range that starts at 0, but the three drive setters store whatever they are given. A drive with spring -50, damper 5 and maximum force 100 is stored like that today, and a negative stiffness pushes the body away from its target. `Clean` raises each of the three values to at least 0, so the same call stores 0, 5 and 100 and leaves only damping. This belongs in the setters, because it also keeps the getters honest, and `SetAngularXLimits` already tidies its input at that point. Values of zero or more pass through `std::max` unchanged, which includes the very large default maximum force.

To keep these rules readable I introduce a small `AxisRange` pair and one function, `RangeFor`, that maps a motion to its bounds. Today the same three-way switch appears twice, once for linear and once for angular axes, and adding the whole-turn rule inside one copy would make them drift apart. The ordering of the x limits is also written twice, in the setter and in the `OnEnd` hook, so both now use `Ordered`. It returns both bounds by value before either member is written, so the hook no longer needs its two copies: low 30 and high -20 still become -20 and 30. I also include `<cmath>`, because the limit setters use `std::fabs` and nothing included directly here promises it.

The header offers no room for new members in this change, and none is needed. The helpers depend only on their arguments, so they fit in the file's unnamed namespace, and the private functions keep their signatures. The rider code sets angular drives and limited motions on its joints during play. Its drives are presumably not negative, so those calls should behave as before, but it is worth checking whether any joint relies on a spring on a locked axis to stiffen the lock.

Tests should pin down the outcomes and not the helpers. An axis limited to 0 and 360 should turn past 90 degrees when pushed, and one limited to 400 either way should pass 40 degrees, while one limited to 40 should still stop there. A body on a locked axis with a strong spring and a distant target should stay at its rest position, then move towards the target once the axis is freed. Finally, a drive set with negative values should read back as zeros from the getter.

@@ -9,6 +9,7 @@
 #include "engine/physics/configurable_joint.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -20,10 +21,50 @@
 namespace Vantoro::Engine {
 namespace {
 
-// Only the order of the two matters, so they serve linear and angular axes alike. Both lie within
-// pi of zero, so Bullet's wrapping of angular limits leaves that order intact.
-constexpr float FREE_LOWER = 1.0f;  // a lower limit above the upper one leaves an axis free
-constexpr float FREE_UPPER = -1.0f;
+// The two bounds of one axis: degrees as the joint stores its angular limits, radians once they are
+// ready for Bullet, and plain distances for the linear axes.
+struct AxisRange {
+    float lower;
+    float upper;
+};
+
+constexpr AxisRange LOCKED_RANGE{0.0f, 0.0f};
+// A lower limit above the upper one leaves an axis free. Only the order of the two matters, so they
+// serve linear and angular axes alike. Both lie within pi of zero, so Bullet's wrapping of angular
+// limits leaves that order intact.
+constexpr AxisRange FREE_RANGE{1.0f, -1.0f};
+
+constexpr float FULL_TURN = 360.0f;  // degrees
+
+// Accepts the bounds in either order: (30, -20) becomes -20 to 30.
+AxisRange Ordered(float a, float b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// One limit applied both ways: 40 becomes -40 to 40.
+AxisRange Mirrored(float limit) {
+    return {-limit, limit};
+}
+
+// Bullet wraps each angular bound on its own. Bounds less than a whole turn apart keep their
+// meaning, or change order and leave the axis free if the range crosses the half turn. Further
+// apart they can land close together: 0 to 360 would read as a lock, and -400 to 400 as -40 to 40.
+// No angle lies outside such a range, so it leaves the axis free.
+AxisRange AngularBounds(AxisRange degrees) {
+    if (degrees.upper - degrees.lower >= FULL_TURN) return FREE_RANGE;
+    return {glm::radians(degrees.lower), glm::radians(degrees.upper)};
+}
+
+// The bounds Bullet gets for an axis with this motion; `limited` counts only for a limited one.
+AxisRange RangeFor(ConfigurableJointMotion motion, AxisRange limited) {
+    switch (motion) {
+        case ConfigurableJointMotion::Locked: return LOCKED_RANGE;
+        // A limit of 0, the default, makes both bounds equal, so the axis then behaves as locked.
+        case ConfigurableJointMotion::Limited: return limited;
+        case ConfigurableJointMotion::Free: break;
+    }
+    return FREE_RANGE;
+}
 
 const std::vector<std::pair<std::string, ConfigurableJointMotion>> MOTION_NAMES = {
     {"Locked", ConfigurableJointMotion::Locked},
@@ -36,6 +77,19 @@
     d.Field("positionSpring", &JointDrive::positionSpring, "Pull towards the target", FieldRange{0.0f, FIELD_MAX});
     d.Field("positionDamper", &JointDrive::positionDamper, "Damping of the pull", FieldRange{0.0f, FIELD_MAX});
     d.Field("maximumForce", &JointDrive::maximumForce, "Largest force the drive may use", FieldRange{0.0f, FIELD_MAX});
+}
+
+// Gives the setters the lower bound that the fields above have. A negative spring would push away
+// from the target, and a negative damper would speed the body up.
+JointDrive Clean(const JointDrive& drive) {
+    return {std::max(drive.positionSpring, 0.0f), std::max(drive.positionDamper, 0.0f),
+            std::max(drive.maximumForce, 0.0f)};
+}
+
+// Bullet solves an axis's spring and motor beside its limit, so on a locked axis they would pull
+// against the lock. The stored drive stays as it is and acts again once the axis is unlocked.
+JointDrive DriveFor(ConfigurableJointMotion motion, const JointDrive& drive) {
+    return motion == ConfigurableJointMotion::Locked ? JointDrive{} : drive;
 }
 
 }  // namespace
@@ -69,9 +123,9 @@
 }
 
 void ConfigurableJoint::SetAngularXLimits(float low, float high) {
-    // Accepts the bounds in either order: (30, -20) is stored as -20 to 30.
-    lowAngularXLimit_ = std::min(low, high);
-    highAngularXLimit_ = std::max(low, high);
+    const AxisRange degrees = Ordered(low, high);
+    lowAngularXLimit_ = degrees.lower;
+    highAngularXLimit_ = degrees.upper;
     SettingsChanged();
 }
 
@@ -86,17 +140,17 @@
 }
 
 void ConfigurableJoint::SetLinearDrive(Axis axis, const JointDrive& drive) {
-    linearDrives_[axis] = drive;
+    linearDrives_[axis] = Clean(drive);
     SettingsChanged();
 }
 
 void ConfigurableJoint::SetAngularXDrive(const JointDrive& drive) {
-    angularXDrive_ = drive;
+    angularXDrive_ = Clean(drive);
     SettingsChanged();
 }
 
 void ConfigurableJoint::SetAngularYZDrive(const JointDrive& drive) {
-    angularYZDrive_ = drive;
+    angularYZDrive_ = Clean(drive);
     SettingsChanged();
 }
 
@@ -158,28 +212,22 @@
 }
 
 void ConfigurableJoint::ConfigureLinear(btGeneric6DofSpring2Constraint& c, int axis) const {
-    switch (linearMotion_[axis]) {
-        case ConfigurableJointMotion::Locked: c.setLimit(axis, 0.0f, 0.0f); break;
-        // A limit of 0, the default, makes both bounds equal, so the axis then behaves as locked.
-        case ConfigurableJointMotion::Limited: c.setLimit(axis, -linearLimit_, linearLimit_); break;
-        case ConfigurableJointMotion::Free: c.setLimit(axis, FREE_LOWER, FREE_UPPER); break;
-    }
-    ConfigureDrive(c, axis, linearDrives_[axis], targetPosition_[axis], targetVelocity_[axis]);
+    const ConfigurableJointMotion motion = linearMotion_[axis];
+    const AxisRange range = RangeFor(motion, Mirrored(linearLimit_));
+    c.setLimit(axis, range.lower, range.upper);
+    ConfigureDrive(c, axis, DriveFor(motion, linearDrives_[axis]), targetPosition_[axis], targetVelocity_[axis]);
 }
 
 void ConfigurableJoint::ConfigureAngular(btGeneric6DofSpring2Constraint& c, int axis, Vec3 targetAngles) const {
-    // Only x has separate bounds; y and z mirror one limit, so 40 becomes -40 to 40. These are
-    // degrees until the Limited case converts them.
-    const float low = axis == X ? lowAngularXLimit_ : -(axis == Y ? angularYLimit_ : angularZLimit_);
-    const float high = axis == X ? highAngularXLimit_ : (axis == Y ? angularYLimit_ : angularZLimit_);
-    switch (angularMotion_[axis]) {
-        case ConfigurableJointMotion::Locked: c.setLimit(3 + axis, 0.0f, 0.0f); break;
-        case ConfigurableJointMotion::Limited: c.setLimit(3 + axis, glm::radians(low), glm::radians(high)); break;
-        case ConfigurableJointMotion::Free: c.setLimit(3 + axis, FREE_LOWER, FREE_UPPER); break;
-    }
+    const ConfigurableJointMotion motion = angularMotion_[axis];
+    // Only x has separate bounds; y and z mirror one limit.
+    const AxisRange degrees = axis == X ? AxisRange{lowAngularXLimit_, highAngularXLimit_}
+                                        : Mirrored(axis == Y ? angularYLimit_ : angularZLimit_);
+    const AxisRange range = RangeFor(motion, AngularBounds(degrees));
+    c.setLimit(3 + axis, range.lower, range.upper);
     const JointDrive& drive = axis == X ? angularXDrive_ : angularYZDrive_;
     // Bullet's angular motors turn the other way round from the angles it measures.
-    ConfigureDrive(c, 3 + axis, drive, targetAngles[axis], -targetAngularVelocity_[axis]);
+    ConfigureDrive(c, 3 + axis, DriveFor(motion, drive), targetAngles[axis], -targetAngularVelocity_[axis]);
 }
 
 void ConfigurableJoint::Configure(btGeneric6DofSpring2Constraint& c) const {
@@ -246,12 +294,11 @@
     f.Field("targetAngularVelocity", &ConfigurableJoint::targetAngularVelocity_, "Angular velocity the drives pull towards");
     // Ordered as the setter orders them: Bullet would read a low limit above the high one as free.
     f.OnEnd([](ConfigurableJoint& j) {
-        // Both are copied before either is written. With low 30 and high -20, storing -20 as low
-        // first would lose the 30 before the maximum is taken.
-        const float low = j.lowAngularXLimit_;
-        const float high = j.highAngularXLimit_;
-        j.lowAngularXLimit_ = std::min(low, high);
-        j.highAngularXLimit_ = std::max(low, high);
+        // Both bounds are worked out before either member is written. With low 30 and high -20,
+        // storing -20 as low first would lose the 30 before the maximum is taken.
+        const AxisRange degrees = Ordered(j.lowAngularXLimit_, j.highAngularXLimit_);
+        j.lowAngularXLimit_ = degrees.lower;
+        j.highAngularXLimit_ = degrees.upper;
     });
 }
 
